The tests for the headless front end leave several documented behaviours unchecked. Three of the five bytes that Windows-1252 leaves undefined have no case, and neither do most of the page's other characters. The operator's yes/no, text and file answers, a status printed over a running replay line, results for a lane that has no row, and changes of port or line settings during a run are also unchecked. A mistake in any of these would go unnoticed and could garble an operator's terminal. Please cover them without weakening any existing check.

The text this front end prints is what the operator reads during a headless run, so the tests have to hold it to what the headers promise. Several of those promises currently have no check behind them. I want to close those gaps in the test file alone, and I expect only results that follow from the declared behaviour or from output that the existing checks already pin.

The first gap is in `Printable`. The comment in its case table says that the five undefined bytes of Windows-1252 are escaped, but the case below it holds only 0x81 and 0x9d. The bytes 0x8d, 0x8f and 0x90 are the other three. The same case contains 0x80, 0xe9 and 0xff as its only bytes that become characters outside ASCII, so most of the upper half of the page is unchecked.

A concrete input shows the effect. If `Printable` turned 0x8d into the control character U+008D in UTF-8, the present table would still pass, because no case contains that byte. The same holds for 0x99, which should become the trade mark sign U+2122. With the new sweep, 0x8d must give the four characters `\x8d` and 0x99 must give U+2122, and a failure names the byte.

I prefer a sweep over all 256 bytes to a few more hand-picked cases. The page is small and its rules are few: control bytes and 0x7f are escaped, the backslash is doubled, and the rest of ASCII stays as it is. From 0xa0 upwards each byte has the same code point as in Latin-1, so the expected two UTF-8 bytes can be computed. Only 0x80 to 0x9f needs a table, and I write the five escapes into that table so that it reads as the page does.

The sweep does not make the existing cases redundant. They check bytes in sequence, such as an ESC followed by printable text, while the sweep passes one byte at a time. I therefore keep each of them and correct only the comment, so that it says two undefined bytes are covered there and points to the test that covers the whole page.

`PrintableMessage` has a similar but smaller gap. Its neighbouring cases cover valid UTF-8 and a lone 0xFC, but no sequence that starts like UTF-8 and is then cut short. The bytes 0xe2 0x82 are the first two of a euro sign. They are not valid UTF-8, so they should be read as Windows-1252 and give U+00E2 followed by U+201A. I also add a message with CR, LF, tab, ESC and DEL, because the header promises that control characters in general are escaped, not line breaks alone.

I leave out a message that mixes valid UTF-8 with a stray byte. The header says that the text is read as Windows-1252 where it is not UTF-8, and that wording could mean the whole text or only the stray byte. A check would settle a question that the interface leaves open. The cut-off euro sign gives the same result under both readings.

`ConsoleOperator` also answers questions, and nothing checks those answers. `SetAnswer`, `SetInput` and `SetPickedFile` hold what the command line gave, and `AskYesNo`, `AskText` and `PickFile` should return it. I give one question a yes and another a no, since a single yes would also pass if the operator agreed to everything.

Each of these boxes should also be printed, and the progress line has to be cleared first. The new test puts the 50 % line on the terminal before every box, then requires the output to begin with that line followed by CR and ESC [K. For the box itself I look only for its words. The exact layout of a question line is not documented, so pinning it here would be a guess. I also do not ask a question that has no prepared answer, for the same reason.

`StatusPrinter` accepts a `ProgressLine` as well, so a status can arrive while a replay line is on the terminal. The new test shows 12,300,000 of 27,000,000 bytes, which is 45.56 % and prints as `45 %`, matching the example in the header. The status must follow the clearing sequence and start at the left edge, and the same percentage must appear again afterwards. When the stream is not a terminal, the status line must be the whole output.

That test does not repeat an unchanged status while the progress line is showing. Whether the printer clears the line before or after it compares the texts is an internal choice that the header does not describe. A single status is enough to catch a missing clear, and it does not tie the test to that order.

For the board, `LaneBoard` says that a lane outside 0 to 9 has no row and leaves the board unchanged. `BoardPrinter` prints one line per change, so such a result must print nothing. I use lanes `10` and `-1`, one on each side of the range, and check that the output is still empty after both. Lanes ` 0` and ` 9` then have to print as rows 0 and 9, so the test also catches a range that is one too narrow at either end.

The last gap is a status whose port or line settings change while the same printer is in use. The new test moves from COM1 to COM12 and then through odd, mark and space parity, with one case per line. It tells the printer each status twice and expects one line, so both a missed change and a repeated line fail. For example, 19200 baud with odd parity, 8 data bits and 1 stop bit must read `COM12 at 19200,O,8,1`.

All of this stays in the existing style, with small local `Case` structs, a comment above each test and whole-output comparisons where the format is known. The new tests need only the standard headers and front end header that the file's present tests already rely on. The status tests build plain `CaptureStatus` values and open no serial port, so naming mark and space parity should not depend on whether the platform's driver supports them.

@@ -26,12 +26,44 @@
              Case{"     1:02.37", "     1:02.37"},
              Case{"a\\b", "a\\\\b"},
              Case{std::string("\x1b[2J\r\n\x04\x7f", 8), "\\x1b[2J\\x0d\\x0a\\x04\\x7f"},
-             // The console's code page is Windows-1252; its five undefined bytes are escaped.
+             // The console's code page is Windows-1252; two of its five undefined bytes are
+             // escaped here, and the next test goes through the whole page.
              Case{std::string("\0\xff\xe9\x80\x81\x9d", 6), "\\x00\u00ff\u00e9\u20ac\\x81\\x9d"},
          }) {
         // Streaming the expected text names the failing case, since every case runs inside one
         // test.
         EXPECT_EQ(Printable(c.bytes), c.shown) << c.shown;
+    }
+}
+
+// Every byte on its own: control bytes are escaped, the backslash is doubled, and the others come
+// out as the character Windows-1252 gives them, in UTF-8.
+TEST(Printable, FollowsTheCodePageForEachByte) {
+    // 0x80 to 0x9F in order, with the escapes of the five bytes that the code page leaves
+    // undefined.
+    const std::vector<std::string> fromHex80 = {
+        "\u20ac", "\\x81",  "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+        "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\\x8d",  "\u017d", "\\x8f",
+        "\\x90",  "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+        "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\\x9d",  "\u017e", "\u0178"};
+    ASSERT_EQ(fromHex80.size(), 32u);
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+        std::string shown = raw;
+        if (byte < 0x20 || byte == 0x7f) {
+            shown = escaped;
+        } else if (byte == '\\') {
+            shown = "\\\\";
+        } else if (byte >= 0xa0) {
+            // The code points of Latin-1, which take two bytes in UTF-8.
+            shown = std::string(1, static_cast<char>(0xc0 | (byte >> 6))) +
+                    static_cast<char>(0x80 | (byte & 0x3f));
+        } else if (byte >= 0x80) {
+            shown = fromHex80[byte - 0x80];
+        }
+        EXPECT_EQ(Printable(raw), shown) << "byte " << escaped;
     }
 }
 
@@ -49,9 +81,38 @@
              Case{"c:\\tmp\\ares.log", "c:\\\\tmp\\\\ares.log"},
              Case{"M\u00fcnchen \u2404", "M\u00fcnchen \u2404"},  // UTF-8 stays as it is
              Case{std::string("M\xfcnchen", 7), "M\u00fcnchen"},  // not UTF-8: Windows-1252
+             Case{"\xe2\x82", "\u00e2\u201a"},  // a euro sign cut short is not UTF-8 either
+             Case{"halt\r\n\tnow\x1b[2J\x7f", "halt\\x0d\\x0a\\x09now\\x1b[2J\\x7f"},
          }) {
         EXPECT_EQ(PrintableMessage(c.text), c.shown) << c.shown;
     }
+}
+
+// AskYesNo, AskText and PickFile return what the command line gave. Each one still prints its box,
+// and clears the progress line with CR and ESC [K before it.
+TEST(ConsoleOperator, AnswersFromTheCommandLineAndPrintsEachBox) {
+    std::ostringstream terminal;
+    ProgressLine progress(terminal, true);
+    ConsoleOperator op(terminal, &progress);
+    op.SetAnswer("Store the times?", true);
+    op.SetAnswer("Clear the board?", false);
+    op.SetInput("meet 12");
+    op.SetPickedFile("c:\\tmp\\meet.log");
+
+    // Runs one box while the progress line is on the terminal. Of the box itself only its words
+    // are looked for, not the rest of its line.
+    const auto expectBox = [&](const std::string& words, auto ask) {
+        terminal.str("");
+        progress.LineReplayed(1'000'000, 2'000'000);
+        ask();
+        const std::string printed = terminal.str();
+        EXPECT_EQ(printed.rfind("\rreplay  50 % (1.0 of 2.0 MB)\x1b[K\r\x1b[K", 0), 0u) << printed;
+        EXPECT_NE(printed.find(words), std::string::npos) << printed;
+    };
+    expectBox("Store the times?", [&] { EXPECT_TRUE(op.AskYesNo("Store the times?")); });
+    expectBox("Clear the board?", [&] { EXPECT_FALSE(op.AskYesNo("Clear the board?")); });
+    expectBox("Which meet?", [&] { EXPECT_EQ(op.AskText("Which meet?"), "meet 12"); });
+    expectBox("Open a log", [&] { EXPECT_EQ(op.PickFile("Open a log"), "c:\\tmp\\meet.log"); });
 }
 
 // Progress is written as CR, the text and ESC [K, so each write overwrites the same terminal line
@@ -92,6 +153,35 @@
     EXPECT_EQ(file.str(), "message: halt\n");
 }
 
+// A status that arrives during a replay takes the progress line away first, so that it starts at
+// the left edge. The same percentage is then shown again below it.
+TEST(StatusPrinter, ClearsTheProgressLineBeforeTheStatus) {
+    CaptureStatus status;
+    status.mode = CaptureMode::Online;
+    status.portNumber = 1;
+    status.storing = true;
+    const std::string shown =
+        "status: Online on COM1 at 9600,N,8,1; storing on; none waiting for the database\n";
+    // 45.56 % of the bytes: the percentage is cut to a whole one, not rounded.
+    const std::string replay = "\rreplay  45 % (12.3 of 27.0 MB)\x1b[K";
+
+    std::ostringstream terminal;
+    ProgressLine progress(terminal, true);
+    StatusPrinter printer(terminal, &progress);
+    progress.LineReplayed(12'300'000, 27'000'000);
+    printer.ShowCaptureStatus(status);
+    progress.LineReplayed(12'300'000, 27'000'000);
+    EXPECT_EQ(terminal.str(), replay + "\r\x1b[K" + shown + replay);
+
+    // Standard error redirected to a file: the status only.
+    std::ostringstream file;
+    ProgressLine quiet(file, false);
+    StatusPrinter filePrinter(file, &quiet);
+    quiet.LineReplayed(12'300'000, 27'000'000);
+    filePrinter.ShowCaptureStatus(status);
+    EXPECT_EQ(file.str(), shown);
+}
+
 // The status goes to the error stream once for each change of its text, what must be noticed
 // too, and the notice's end once.
 TEST(StatusPrinter, PrintsALineEachTimeTheStatusReadsDifferently) {
@@ -168,6 +258,24 @@
     EXPECT_EQ(printed[4], "raw \"\\x08raw\\\\\"");
 }
 
+// A lane outside 0 to 9 has no row and leaves the board unchanged, so its result prints nothing.
+// The first and the last row print like any other.
+TEST(BoardPrinter, PrintsNothingForALaneWithoutARow) {
+    LaneBoardModel board;
+    std::ostringstream out;
+    BoardPrinter printer(board, out);
+    board.SetObserver(&printer);
+
+    board.ShowLaneResult("10", " 2", " 1", "     1:02.37");
+    board.ShowLaneResult("-1", " 2", " 1", "     1:02.37");
+    EXPECT_EQ(out.str(), "");
+    board.ShowLaneResult(" 0", " 2", " 1", "     1:02.37");
+    board.ShowLaneResult(" 9", " 4", " 8", "     2:11.05");
+    EXPECT_EQ(out.str(),
+              "row 0  lane \" 0\"  time \"     1:02.37\"  laps \" 2\"  position \" 1\"\n"
+              "row 9  lane \" 9\"  time \"     2:11.05\"  laps \" 4\"  position \" 8\"\n");
+}
+
 // Only a change in the printed text prints. Last-heard times are left out of the text, while the
 // adapter going away changes it and raises a notice.
 TEST(StatusPrinter, PrintsTheStatusLineAndTheNoticeOncePerChange) {
@@ -210,5 +318,36 @@
     EXPECT_EQ(printed[4], "notice: none");
 }
 
+// The port and its line settings are part of the status text, so a change of either prints one line
+// with the new values.
+TEST(StatusPrinter, NamesThePortAndTheLineSettingsAsTheyChange) {
+    struct Case {
+        int16_t portNumber;
+        LineSettings lineSettings;
+        std::string shown;
+    };
+    std::ostringstream err;
+    StatusPrinter printer(err);
+    CaptureStatus status;
+    status.mode = CaptureMode::Online;
+    status.storing = true;
+    std::string expected;
+    for (const Case& c : {
+             Case{1, {9600, Parity::None, 8, 1}, "COM1 at 9600,N,8,1"},
+             Case{12, {9600, Parity::None, 8, 1}, "COM12 at 9600,N,8,1"},
+             Case{12, {19200, Parity::Odd, 8, 1}, "COM12 at 19200,O,8,1"},
+             Case{12, {19200, Parity::Mark, 7, 2}, "COM12 at 19200,M,7,2"},
+             Case{12, {19200, Parity::Space, 7, 2}, "COM12 at 19200,S,7,2"},
+         }) {
+        status.portNumber = c.portNumber;
+        status.lineSettings = c.lineSettings;
+        printer.ShowCaptureStatus(status);
+        printer.ShowCaptureStatus(status);  // told again, unchanged
+        expected += "status: Online on " + c.shown +
+                    "; storing on; none waiting for the database\n";
+        EXPECT_EQ(err.str(), expected) << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace ares::cli
